In the model soundness test and in the loops over flowers, mushrooms, walkers, crawlers and flyers, a fatal check on one model ends the whole test. The models that come after it in the list are then not checked at all, so a generator mistake that affects several models shows up one model per run. A model that fails such a check should be reported as it is now, and the test should then go on with the remaining models. What is required of the models must stay exactly as strict.

The tests I want to change go through a list of models and use `ASSERT_` macros inside the loop. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the test body itself. So the macro leaves not only the faulty model but also the loop, and the models further down the list are never opened.

The walkers show this clearly. Suppose `earth_spider_01.X` comes out of the generator with two drawn parts. Today `ASSERT_GE(DrawnParts(m), 3u)` compares 2 with 3, fails and returns. `vodomer_01.X`, `water_bug.X` and `EarthSpiderBoss.X` are not looked at, and the run says nothing about them. With the new lines the same comparison fails with the same two values, the loop continues, and those three models are checked as usual.

These models are generated, so one mistake in the generator probably affects several of them at once. That makes the full list of failures much more useful than the first entry, because the pattern across models tells where the mistake lies. Each loop already sets `SCOPED_TRACE(name)`, so the extra failures arrive labelled with the model they belong to.

The fatal checks are there for a good reason, though. The code after them indexes parts, and the soundness test loops over ranges taken from the subsets. I cannot simply turn every `ASSERT_` into an `EXPECT_` and let the rest run. What I need is a check that records the failure and then leaves only the current model, which in a loop means `continue`.

For the number of drawn parts I use a small helper, `HasParts`, which makes the `EXPECT_GE` and returns whether the comparison held. The caller writes `if (!HasParts(m, 3))` followed by `continue`. The minimum is the same number as before in each place: 3 for flowers and walkers, 2 for mushrooms and crawlers. The flyers need exactly 3 parts, so there I keep the equality as `EXPECT_EQ` and skip the model when the count differs. Using the minimum helper there would weaken the check.

I considered moving every loop body into a function of its own, or into a lambda that is called at once, so that `ASSERT_` would return only from that. It works, but it re-indents whole tests for what is a one-line decision in most of them. It would also bury the actual difference under moved lines. The helper with `continue` keeps the loop bodies as they stand.

The soundness test needs more care, because it has fatal checks at three depths. The first is on an empty subset list, the second on the face and vertex range of each subset, and the third on each corner index of each face. A plain `continue` at the second depth would skip only one subset. Its vertices would then be missing from `all`, and the check of the whole model's bounds could fail for no reason of its own.

I therefore check all ranges before the loop over the parts starts, in `RangesAreInBounds`. It goes through every subset and reports each bad range with its subset number, which the present assertions do not give. It returns false if any range is bad or if there are no subsets. The test then leaves that model as a whole. The price is that the good parts of such a model are not examined further, which I accept because the model has already failed and its ranges cannot be trusted.

As an example, take a file with 12 faces and a subset whose `firstFace` is 10 and whose `faceCount` is 5. The sum is 15, and `ASSERT_LE(15, 12)` ends the test today. Afterwards the same comparison fails as an `EXPECT_LE`, any later subset with a bad range is reported too, and the next model follows. The sums must stay in `size_t`, as they are now, so that two large 32-bit values do not wrap round and slip through. The face count is also still copied out of the packed header by value.

The third depth sits in a loop within a loop, so `continue` does not reach far enough. Here a function is the natural tool, and `ExpectFacesOutward` takes over the walk over the faces of one part. Its two index checks stay fatal, but now they return only from that function. For a part with `firstVertex` 100 and `vertexCount` 50, a corner index of 150 fails `ASSERT_LT(150, 150)`. Today that ends the test. With the new function, the part's normals, the parts after it and the later models are still checked.

The arithmetic for the winding moves over as it is. It has the same edge vectors, the same order of the cross product, the same sum of corner normals and the same comparison with `<= 0`. A face without area is therefore still counted. The only thing lost in a bad case is the count of inward faces when a corner index is out of range, and the present code does not reach that count either.

Attach points need separate thought. For the walkers, the check for at least one attach point can become an `EXPECT_GE` without a skip, because the loop over attach points simply has nothing to do when there are none. The legs and the boxes can still be compared. For the flyers the last subset is read through `back()`, and without an attach point that would be a drawn part with an unrelated id. I guard that comparison with the count, so that a missing muzzle gives one failure and not a second, misleading one.

The walkers test also has a fatal check on the beetle before its loop, and a short beetle would hide the whole list behind it. I use `HasParts` there too, and I make the two comparisons on part 0 depend on it. The comparison of the keys does not touch part 0, so it runs in any case. The loop visits the beetle again and reports a short one a second time, which is harmless.

For a sound data set nothing changes, since every comparison keeps its operands and its limit. What should be confirmed is the failing side: with two damaged models in one list, both names should appear in the output of a single run. How `Model` behaves when a file is missing still has to be checked, because an exception thrown there would end a test regardless of these loops.

@@ -91,6 +91,66 @@
     EXPECT_NEAR(b.radius, r, 1e-2f) << what;
 }
 
+// Checks the number of drawn parts without ending the test. A loop over several models goes on to
+// the next one when this returns false, so that one short model does not hide those after it.
+bool HasParts(const MeshFileData& m, size_t least)
+{
+    EXPECT_GE(DrawnParts(m), least);
+    return DrawnParts(m) >= least;
+}
+
+// Checks that there are subsets and that the face and vertex range of each lies inside the model.
+// It goes through all of them before it answers, so that every bad range is reported.
+bool RangesAreInBounds(const MeshFileData& m)
+{
+    EXPECT_FALSE(m.subsets.empty());
+    bool sound = !m.subsets.empty();
+    const size_t faces = m.header.faceCount; // a packed field: read it by value
+    for (size_t s = 0; s < m.subsets.size(); ++s) {
+        const MeshSubset& sub = m.subsets[s];
+        // The sums are made in size_t so that two large values do not wrap round before the
+        // comparison.
+        const size_t faceEnd = static_cast<size_t>(sub.firstFace) + sub.faceCount;
+        const size_t vertexEnd = static_cast<size_t>(sub.firstVertex) + sub.vertexCount;
+        EXPECT_LE(faceEnd, faces) << "subset " << s;
+        EXPECT_LE(vertexEnd, m.vertices.size()) << "subset " << s;
+        sound = sound && faceEnd <= faces && vertexEnd <= m.vertices.size();
+    }
+    return sound;
+}
+
+// Checks that the faces of one drawn part use only its own vertices and are wound along their
+// normals. The fatal checks leave only this function, and the calling test goes on.
+void ExpectFacesOutward(const MeshFileData& m, const MeshSubset& sub, const std::string& what)
+{
+    int inward = 0;
+    for (uint32_t f = sub.firstFace; f < sub.firstFace + sub.faceCount; ++f) {
+        const MeshVertex* v[3];
+        for (int k = 0; k < 3; ++k) {
+            uint16_t i = m.indices[f * 3 + k];
+            // A part may use only vertices of its own range, because its bounds are computed from
+            // that range alone.
+            ASSERT_GE(i, sub.firstVertex) << what;
+            ASSERT_LT(i, sub.firstVertex + sub.vertexCount) << what;
+            v[k] = &m.vertices[i];
+        }
+        // The two edges that leave the face's first corner; their cross product below is at right
+        // angles to the face.
+        float ux = v[1]->x - v[0]->x, uy = v[1]->y - v[0]->y, uz = v[1]->z - v[0]->z;
+        float wx = v[2]->x - v[0]->x, wy = v[2]->y - v[0]->y, wz = v[2]->z - v[0]->z;
+        // The order of the corners decides the sign. Corners (0,0,0), (0,0,1), (1,0,0) give
+        // u = (0,0,1), w = (1,0,0) and the product (0,1,0), which points up.
+        float cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
+        // The sum of the three corner normals is enough, because only the sign of the product with
+        // it is used, not its length.
+        float nx = v[0]->nx + v[1]->nx + v[2]->nx, ny = v[0]->ny + v[1]->ny + v[2]->ny, nz = v[0]->nz + v[1]->nz + v[2]->nz;
+        // A face without area gives 0 and is counted as well, so degenerate triangles fail too.
+        if (cx * nx + cy * ny + cz * nz <= 0)
+            ++inward;
+    }
+    EXPECT_EQ(inward, 0) << what << " has faces wound against their normals";
+}
+
 } // namespace
 
 TEST(Models, RecordsBoundsAndWindingAreSound)
@@ -98,7 +158,10 @@
     for (const std::string& name : AllModelFiles()) {
         SCOPED_TRACE(name);
         MeshFileData m = Model(name);
-        ASSERT_FALSE(m.subsets.empty());
+        // The loops below index with the ranges of the subsets, so a model with a bad range is left
+        // here and the test goes on with the next one.
+        if (!RangesAreInBounds(m))
+            continue;
         // The indices are 16 bits wide, so a larger vertex number could not be stored.
         EXPECT_LE(m.vertices.size(), 65535u);
         EXPECT_GE(DrawnParts(m), 1u);
@@ -107,11 +170,6 @@
         std::vector<const MeshVertex*> all;
         for (size_t s = 0; s < m.subsets.size(); ++s) {
             const MeshSubset& sub = m.subsets[s];
-            const size_t faces = m.header.faceCount; // a packed field: read it by value
-            // The sums are made in size_t so that two large values do not wrap round before the
-            // comparison. Both checks are fatal because the loops below index with these ranges.
-            ASSERT_LE(static_cast<size_t>(sub.firstFace) + sub.faceCount, faces);
-            ASSERT_LE(static_cast<size_t>(sub.firstVertex) + sub.vertexCount, m.vertices.size());
             int kind = m.materials[m.materialIndices[s]].kind;
             EXPECT_TRUE(kind >= 0 && kind <= 4);
             if (s >= DrawnParts(m)) {
@@ -130,33 +188,7 @@
                 own.push_back(&m.vertices[v]);
             all.insert(all.end(), own.begin(), own.end());
             ExpectBoundsOf(own, m.subsetBounds[s], "subset " + std::to_string(s));
-            int inward = 0;
-            for (uint32_t f = sub.firstFace; f < sub.firstFace + sub.faceCount; ++f) {
-                const MeshVertex* v[3];
-                for (int k = 0; k < 3; ++k) {
-                    uint16_t i = m.indices[f * 3 + k];
-                    // A part may use only vertices of its own range, because its bounds are
-                    // computed from that range alone.
-                    ASSERT_GE(i, sub.firstVertex) << "subset " << s;
-                    ASSERT_LT(i, sub.firstVertex + sub.vertexCount) << "subset " << s;
-                    v[k] = &m.vertices[i];
-                }
-                // The two edges that leave the face's first corner; their cross product below is
-                // at right angles to the face.
-                float ux = v[1]->x - v[0]->x, uy = v[1]->y - v[0]->y, uz = v[1]->z - v[0]->z;
-                float wx = v[2]->x - v[0]->x, wy = v[2]->y - v[0]->y, wz = v[2]->z - v[0]->z;
-                // The order of the corners decides the sign. Corners (0,0,0), (0,0,1), (1,0,0)
-                // give u = (0,0,1), w = (1,0,0) and the product (0,1,0), which points up.
-                float cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
-                // The sum of the three corner normals is enough, because only the sign of the
-                // product with it is used, not its length.
-                float nx = v[0]->nx + v[1]->nx + v[2]->nx, ny = v[0]->ny + v[1]->ny + v[2]->ny, nz = v[0]->nz + v[1]->nz + v[2]->nz;
-                // A face without area gives 0 and is counted as well, so degenerate triangles fail
-                // the test too.
-                if (cx * nx + cy * ny + cz * nz <= 0)
-                    ++inward;
-            }
-            EXPECT_EQ(inward, 0) << "subset " << s << " has faces wound against their normals";
+            ExpectFacesOutward(m, sub, "subset " + std::to_string(s));
             for (const MeshVertex* v : own)
                 EXPECT_NEAR(std::hypot(v->nx, v->ny, v->nz), 1.0f, 1e-3f);
         }
@@ -329,7 +361,8 @@
         MeshFileData m = Model(name);
         // Part 0 is the head and the petals start at part 2. Fewer than three parts would leave no
         // petal to check.
-        ASSERT_GE(DrawnParts(m), 3u);
+        if (!HasParts(m, 3))
+            continue;
         const MeshBounds& head = Part(m, 0);
         // The game hits the head as a sphere of radius 10 around its centre.
         EXPECT_TRUE(ReachesShotHeight(head.centreY, 10));
@@ -359,7 +392,8 @@
         std::string name = "DATA/ENEMY/Mushroom_" + Two(k) + ".X";
         SCOPED_TRACE(name);
         MeshFileData m = Model(name);
-        ASSERT_GE(DrawnParts(m), 2u);
+        if (!HasParts(m, 2))
+            continue;
         EXPECT_TRUE(ReachesShotHeight(Part(m, 0).centreY, Part(m, 0).radius));
         // Unlike a flower's head, the cap counts with its own radius, so a smaller cap has to
         // stand nearer to the bee's height.
@@ -384,17 +418,19 @@
 TEST(Models, WalkersFaceTheBeeAndCanBeHit)
 {
     MeshFileData beetle = Model("DATA/ENEMY/BugEarth_01.X");
-    ASSERT_GE(DrawnParts(beetle), 3u);
     // Exactly one attach point, with key 4. The loop below asks only for at least one.
     EXPECT_EQ(Keys(beetle), std::vector<int>({4}));
-    EXPECT_NEAR(Part(beetle, 0).centreY, 12, 3);
-    EXPECT_GE(Part(beetle, 0).radius, 15.0f);
+    if (HasParts(beetle, 3)) {
+        EXPECT_NEAR(Part(beetle, 0).centreY, 12, 3);
+        EXPECT_GE(Part(beetle, 0).radius, 15.0f);
+    }
     for (const char* name : {"DATA/ENEMY/BugEarth_01.X", "DATA/ENEMY/earth_spider_01.X", "DATA/ENEMY/vodomer_01.X",
                              "DATA/ENEMY/water_bug.X", "DATA/ENEMY/EarthSpiderBoss.X"}) {
         SCOPED_TRACE(name);
         MeshFileData m = Model(name);
-        ASSERT_GE(DrawnParts(m), 3u);
-        ASSERT_GE(m.attachPointCount, 1u);
+        if (!HasParts(m, 3))
+            continue;
+        EXPECT_GE(m.attachPointCount, 1u);
         // Legs of each side swing about the origin; the muzzles look down -z.
         EXPECT_LT(Part(m, 1).highX, 2.0f);
         EXPECT_GT(Part(m, 2).lowX, -2.0f);
@@ -422,7 +458,8 @@
                              "DATA/ENEMY/catelpillar_boss.X"}) {
         SCOPED_TRACE(name);
         MeshFileData m = Model(name);
-        ASSERT_GE(DrawnParts(m), 2u);
+        if (!HasParts(m, 2))
+            continue;
         // The world box, its top raised by 20, holds the shots' heights.
         EXPECT_GE(m.bounds.highY, 10.0f);
         // Together with the top raised to at least 30, this puts both shot heights, 22 and 24,
@@ -453,7 +490,9 @@
         SCOPED_TRACE(name);
         MeshFileData m = Model(name);
         // Exactly a body and two wings, so the attach points start at subset 3.
-        ASSERT_EQ(DrawnParts(m), 3u);
+        EXPECT_EQ(DrawnParts(m), 3u);
+        if (DrawnParts(m) != 3)
+            continue;
         // Wings along -x and +x near x = 0 (they turn about the z axis).
         EXPECT_LE(Part(m, 1).highX, 3.0f);
         // The wings must span more than 10 to each side, while their inner edges may cross the
@@ -463,10 +502,12 @@
         EXPECT_GT(Part(m, 2).highX, 10.0f);
         // Hovering at 40, the body's sphere reaches the shots at the bee's height.
         EXPECT_LT(std::abs(HoverHeight + Part(m, 0).centreY - ShotHeightHigh), Part(m, 0).radius + 1);
-        ASSERT_GE(m.attachPointCount, 1u);
+        EXPECT_GE(m.attachPointCount, 1u);
         // Attach points follow the drawn parts, so with at least one present the last subset is
         // one, and it must be a muzzle.
-        EXPECT_EQ(m.subsetBounds.back().id, 4);
+        if (m.attachPointCount > 0) {
+            EXPECT_EQ(m.subsetBounds.back().id, 4);
+        }
     }
     EXPECT_EQ(Keys(Model("DATA/ENEMY/strekozoid_boss.X")), std::vector<int>({3, 4, 4}));
     EXPECT_EQ(Keys(Model("DATA/ENEMY/bug_fly_boss.x")), std::vector<int>({3, 4, 4}));
